When an MCP server's connection is lost, the error quotes the last lines of the server's stderr. Many servers write to stderr as if to a terminal, so the quote carries raw colour codes, and progress output rewritten with carriage returns arrives as one long line. Such output can even use up the per-line byte limit before the real message comes.

The quoted lines should read as plain text: no terminal escape sequences, and only the last version of a line rewritten with carriage returns. Lines made up solely of escape sequences should not appear. Ordinary lines, blank ones included, should stay as they are.

The stderr tail exists for one purpose: when the connection is lost, `closed_text` puts the child's last words behind "server closed the connection", and that text ends up in front of whoever configured the server. What the tail stores is therefore meant to be read by a person. At present `stdio_stderr_tail` stores bytes almost untouched. Its `push` lambda drops one trailing carriage return, makes the line valid UTF-8 and hands it on, and nothing looks at terminal control output.

Take a server that writes ESC `[31mError: no config` ESC `[0m` and a line break, then exits. The stored line today contains both colour sequences, so the error shows the message wrapped in `[31m` and `[0m`, each preceded by an unprintable character. The text I want in the tail is just `Error: no config`.

Carriage returns are the second half of the problem. The input `10%\r55%\rfailed\r\n` is stored today as `10%\r55%\rfailed`, because only the last `\r` is popped. A terminal shows that line as `failed`, and this is the only part that explains anything. Depending on where the error is displayed, the embedded returns either run the fragments together or overwrite the start of the message.

This also costs content, not only looks. The loop computes `room` from `max_line` and the current length of `line`, so every byte since the last line break counts, including progress that has long been overwritten. The default limit is 8192 bytes. If a server writes `Downloading 10%` and a carriage return 600 times, that is 9600 bytes, and a closing `failed` on the same line is dropped completely. Under the new code each rewrite starts the text again, so the limit applies to the current version of the line and `failed` is what remains.

The simplest approach would be to clean the finished line inside `push`, next to the `\r` check. I reject it because of that limit: by the time `push` runs, the line has already been cut, so the useful text may be gone, and the cut may fall in the middle of an escape sequence. Cleaning each chunk separately before appending it does not work either, since a read of up to `kReadChunk` bytes can end anywhere, for example between ESC `[3` and `1m`. The filter has to work on the stream and remember where it is.

So I introduce a small class, `TerminalLine`, which owns the text of the current line, the limit and the position within a sequence. Its `append` takes pieces cut anywhere, and `finish` gives the line and starts the next one. With the split above, the first piece leaves it in `Part::control`, and the `1m` at the start of the next piece completes the sequence without any of it reaching the text. The tail's loop then keeps only its own job, which is to find line breaks.

I recognise three shapes of sequence. ESC `[` runs through parameters up to a final byte from `@` to `~`, which covers colours and cursor moves. The introducers in `kStringSequences` begin a string such as a window title or a link target, which ends at BEL or at ESC followed by a backslash. Any other ESC takes optional bytes from space to `/` and then one final byte, as in the character set selection ESC `(B`. An ESC met in the middle of a sequence starts a new one, and this handles the backslash terminator without a state of its own, because the backslash is an ordinary final byte after ESC.

Malformed input deserves care, because the aim is to lose as little of the message as possible. If a byte cannot belong to the short sequence or the `[` sequence under way, the sequence is abandoned and the byte is treated as text. A stray ESC before an accented letter therefore does not swallow the first byte of that letter and break its UTF-8. The comparisons stay correct whether `char` is signed or not: a byte above the ASCII range is either negative or greater than `~`, so it falls outside each range I test.

A string sequence that is never terminated is the malformed input that loses the most text, since everything up to its end belongs to it. `finish` bounds the damage by going back to `Part::text`, so the loss stops at the line break and the next line is read normally. That seems acceptable, because a terminal would swallow that text too and nothing marks where the title stops and the message begins.

For the carriage return, clearing the text as soon as `\r` arrives would be wrong: an ordinary line ending in `\r\n` would come out empty. Instead `\r` only sets `overwrite_`, and the next byte of text clears what was there. This keeps the present handling of `\r\n` and replaces the `ends_with` check. It is deliberately coarser than a terminal, which replaces only as many columns as are written again, so a short rewrite of a longer line keeps just the short text. For progress output that is the part worth quoting, and emulating columns would need character widths. For the same reason cursor moves are left out of the text but not acted on.

Blank lines need a decision. A server that resets colours or shows the cursor again when it exits can end with a line that holds nothing but ESC `[?25h`. Stored as an empty string, it would take one of the 20 places that `kStderrTailLines` allows and add an empty part to the joined text. `finish` therefore returns no line when the text is empty and a sequence was seen. A line that the child itself left blank saw no sequence and is still returned, so such lines keep their place in the tail as today.

Because of that rule, a child can write to its stderr and still leave the tail empty, and then no stderr suffix is added. The comment on `closed_text` says the suffix appears when the child wrote to its standard error, which is no longer exact, so I reword it to speak of what the tail holds. The format of the message does not change, and I also note on `stderr_tail` what form its lines have.

The filter looks at bytes one at a time where the loop used to append whole ranges. For a chunk of at most 65536 bytes that is a short loop with one switch, and stderr carries no protocol traffic, so I prefer the simpler code to a special path for plain runs. Bytes beyond the limit still pass through the state machine, which is necessary because a carriage return after them makes the line start again.

Tests should run a child that writes to stderr and exits, then compare the error text of a waiting request. Worth pinning are a coloured line that comes out plain, `10%\r55%\rfailed\r\n` giving `failed`, a sequence written in two parts with a pause between them, and a line with only ESC `[0m` that leaves no trace next to a blank line that stays. One more should set a small `max_stderr_line_bytes` and send progress longer than that before the final message. Plain lines, including over-long ones that get cut, should give the same text as before.

@@ -34,6 +34,9 @@
 constexpr std::string_view kTransportLogTarget = "morvaine_mcp_client::transport";
 constexpr std::size_t kStderrTailLines = 20;
 constexpr std::size_t kReadChunk = 65536;
+//! The characters that, after ESC, begin a sequence carrying a string (a window title, a
+//! link target); it runs up to BEL or ESC "\".
+constexpr std::string_view kStringSequences = "]PX^_";
 //! Server requests answered at once per server; one waiting for the user takes one.
 constexpr std::size_t kMaxServerRequests = 16;
 
@@ -173,6 +176,87 @@
   Wake wake_;
 };
 
+//! One line of the child's standard error as text to read. Servers often write there as
+//! to a terminal: escape sequences (colours, cursor moves, window titles) are left out,
+//! and text that follows a carriage return replaces what the line held before. Takes the
+//! line in pieces cut anywhere and keeps at most `max_bytes` of its text.
+class TerminalLine {
+ public:
+  explicit TerminalLine(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  //! More bytes of the line, without its line break.
+  void append(std::string_view bytes) {
+    for (const char c : bytes) take(c);
+  }
+
+  //! Ends the line, and with it a sequence left unfinished, and starts the next one.
+  //! None when the line held escape sequences but no text; a line the child left blank
+  //! is given like any other.
+  std::optional<std::string> finish() {
+    std::optional<std::string> line;
+    if (!text_.empty() || !had_sequence_) line = std::move(text_);
+    text_.clear();
+    part_ = Part::text;
+    overwrite_ = false;
+    had_sequence_ = false;
+    return line;
+  }
+
+ private:
+  //! What the next byte belongs to.
+  enum class Part {
+    text,
+    escape,   //!< a sequence of which only ESC, or ESC and a few signs, was seen
+    control,  //!< ESC "[", its parameters, up to a final letter or sign
+    string,   //!< one of `kStringSequences`
+  };
+
+  void take(char c) {
+    if (c == '\x1b') {
+      part_ = Part::escape;  // whatever sequence was under way ends here
+      had_sequence_ = true;
+      return;
+    }
+    switch (part_) {
+      case Part::text:
+        break;
+      case Part::escape:
+        if (c == '[') {
+          part_ = Part::control;
+          return;
+        }
+        if (kStringSequences.find(c) != std::string_view::npos) {
+          part_ = Part::string;
+          return;
+        }
+        if (c >= ' ' && c <= '/') return;
+        part_ = Part::text;
+        if (c >= '0' && c <= '~') return;
+        break;  // fits no sequence: it is text
+      case Part::control:
+        if (c >= ' ' && c <= '?') return;
+        part_ = Part::text;
+        if (c >= '@' && c <= '~') return;
+        break;  // as above
+      case Part::string:
+        if (c == '\a') part_ = Part::text;
+        return;
+    }
+    if (c == '\r') {
+      overwrite_ = true;  // takes effect with the next text, so "\r\n" loses nothing
+      return;
+    }
+    if (std::exchange(overwrite_, false)) text_.clear();
+    if (text_.size() < max_bytes_) text_.push_back(c);
+  }
+
+  const std::size_t max_bytes_;
+  std::string text_;
+  Part part_ = Part::text;
+  bool overwrite_ = false;     //!< a carriage return came last: new text starts the line again
+  bool had_sequence_ = false;  //!< the line held an escape sequence
+};
+
 }  // namespace
 
 //! What the transport shares with its tasks. Never refers to the child, so the tasks
@@ -192,6 +276,7 @@
   const std::shared_ptr<LineWriter> writer;
 
   std::mutex mutex;  // guards the two below
+  //! The child's last stderr lines, as `TerminalLine` gives them.
   std::deque<std::string> stderr_tail;
   //! Why the connection ended, when it was not simply the end of the child's output.
   std::optional<std::string> end_reason;
@@ -203,7 +288,7 @@
   }
 
   //! "server closed the connection" (or the recorded reason), then " (stderr: a | b)"
-  //! when the child wrote to its standard error.
+  //! when the tail holds lines of the child's standard error.
   std::string closed_text() {
     std::lock_guard lock(mutex);
     std::string text = end_reason.value_or("server closed the connection");
@@ -421,14 +506,11 @@
 
 asio::awaitable<void> stdio_stderr_tail(platform::PipeReader errors, std::shared_ptr<State> state,
                                         platform::OneShotSender<bool> ended) {
-  const std::size_t max_line = state->limits.max_stderr_line_bytes;
   std::string chunk;
-  std::string line;
+  TerminalLine line(state->limits.max_stderr_line_bytes);
   bool in_line = false;  // bytes seen since the last line break
   auto push = [&] {
-    if (line.ends_with('\r')) line.pop_back();
-    state->push_stderr_line(platform::to_utf8_lossy(line));
-    line.clear();
+    if (auto text = line.finish()) state->push_stderr_line(platform::to_utf8_lossy(*text));
     in_line = false;
   };
   for (;;) {
@@ -445,8 +527,7 @@
     while (pos < chunk.size()) {
       const auto newline = chunk.find('\n', pos);
       const std::size_t end = newline == std::string::npos ? chunk.size() : newline;
-      const std::size_t room = max_line - std::min(max_line, line.size());
-      line.append(chunk, pos, std::min(room, end - pos));
+      line.append(std::string_view(chunk).substr(pos, end - pos));
       in_line = true;
       if (newline == std::string::npos) break;
       push();
